The dialog for a missing skin tells the user to reinstall the software, but it does not say where to get an installer. The service settings may hold the address of the product web site, and the dialog ignores it. When that address can be opened, offer it as a link directly below the advice to reinstall. If a click cannot start the desktop's opener, show the address as text that can be selected and copied, so that the click is not simply lost. With no usable site address, the dialog should stay as it is today.

The first message in CreateSkinLostDialog says that the skin module is lost and that the software must be reinstalled. The function then goes straight on to read ChatPageUrl() and Phone for the customer-service contact. At this point the user has an instruction and no means to follow it, unless the installer is still at hand. ServiceSettings also has a SiteUrl member, documented as the product web site, and the dialog makes no use of it. That address is the natural companion to the advice, so the gap is in this function and not in the settings.

The position of the link matters. The contact block is introduced by a sentence for the case where reinstalling does not help, and it appears only if a chat address or a phone number is set. The web site belongs to the step before that, namely the reinstallation itself. I therefore put it directly after the first message and give it its own condition, instead of adding it to the contact row. A deployment that sets only SiteUrl then gets the site link without the sentence about contacting us.

For the condition I use IsOpenableUrl rather than a test for an empty string. The header says that OpenUrl silently refuses anything other than a well-formed http or https address, so a link to a refused address would never do anything. IsOpenableUrl also covers the empty setting, because an empty string is not an absolute address with a host. The chat link keeps its present condition, since changing when it appears is a separate question.

The next decision is what a click does. OpenUrl reports nothing, so on a desktop where the opener is missing the user would click and see no reaction. LaunchUrlOpener does the same work and returns true when the opener was started, which is exactly the information I need. When it returns false, the dialog shows a label that says the browser could not be opened and gives the address on a second line. I create this label together with the link and hide it explicitly, so showing the dialog does not reveal it. Each click sets its visibility from the latest result, so a later click that succeeds hides it again.

A second message box would be the obvious alternative for the failure, but it would stack one modal window on another, and the address would disappear when the user closed it. A label inside the dialog stays there while the user copies the text. I make it selectable with the mouse and set its format to plain text, so the address is displayed literally. I leave word wrap off, so that the label's size hint covers the full address and the dialog's layout can make room for it when it appears.

The chat link already has the appearance I want: flat, blue, underlined, with the hand cursor. Copying those property calls and the style sheet would leave two versions to keep in step, so I move them into StyleAsLink and call it for both buttons. The chat button keeps its text, its object name and its handler, which still calls OpenUrl. I do not give it the same fallback text, because its address carries the chat key in the query and is not something a user should have to type.

Lifetimes follow the pattern already used here. The settings string is passed by reference, but the click handler captures it by value, so it does not depend on g_ServiceSettings after the dialog is built. The new widgets are children of the dialog, and the connection uses the dialog as its context object. The address label can be captured as a plain pointer because it lives as long as the dialog does. Both public functions keep their signatures, so the call to ShowSkinLostDialog() at program start and the test that builds the dialog with a null owner are unaffected.

Take a SiteUrl that is a valid https address, with the chat and the phone unset. Under the present lines the text column holds one message and nothing else. Under the new lines it holds that message, a row with the site link, and the hidden address label. With an empty SiteUrl, or one that uses the ftp scheme, IsOpenableUrl returns false, so nothing is added and the column is the same as today.

A test should pin down that linkSite and labelSite exist for a valid address and are absent for an empty or refused one. It should check that labelSite is hidden at first and that its text contains the address. Clicking linkSite with no opener on PATH should leave labelSite no longer hidden. It is also worth checking that a site address alone does not bring up linkChat or labelPhone. The comment above CreateSkinLostDialog describes when each part appears, so it has to mention the site link as well.

@@ -1,5 +1,7 @@
 // The dialog shown when the program's skin is missing.
 #include "app/skin_lost_dlg.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -12,11 +14,50 @@
 #include "app/common_ui/shell_functions.h"
 #include "app/service_settings.h"
 
+namespace {
+
+// Makes a button look like a link: blue, underlined, with the hand cursor.
+void StyleAsLink(QPushButton* link) {
+  link->setFlat(true);
+  link->setCursor(Qt::PointingHandCursor);
+  link->setStyleSheet(
+      QStringLiteral("QPushButton { color: #0000FF; text-decoration: underline; border: none; "
+                     "padding: 0; text-align: left; }"));
+}
+
+// Adds a line with the link to the product web site and, below it, a hidden label with the address.
+// A click that cannot start the desktop's opener shows the label, so that the user can copy the
+// address; a later click that starts it hides the label again.
+void AddSiteRow(QVBoxLayout* text, QDialog* dlg, const std::wstring& site) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("如需下载安装程序，可以访问："), dlg));
+  auto* link = new QPushButton(QStringLiteral("官方网站"), dlg);
+  link->setObjectName(QStringLiteral("linkSite"));
+  StyleAsLink(link);
+  row->addWidget(link);
+  row->addStretch(1);
+  text->addLayout(row);
+
+  auto* address = new QLabel(
+      QStringLiteral("无法打开浏览器，请手动访问：\n") + QString::fromStdWString(site), dlg);
+  address->setObjectName(QStringLiteral("labelSite"));
+  address->setTextFormat(Qt::PlainText);
+  address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  address->hide();
+  text->addWidget(address);
+  // The handler keeps its own copy of the address.
+  QObject::connect(link, &QPushButton::clicked, dlg,
+                   [site, address] { address->setVisible(!LaunchUrlOpener(site)); });
+}
+
+}  // namespace
+
 // Builds a modal error box from plain widgets: a critical icon beside a column of messages, with a
-// close button below. The contact lines are added only when the service settings give a chat
-// address or a phone number, and each of the two appears on its own condition. Every widget is a
-// child of the dialog, so deleting the dialog frees them all. ShowSkinLostDialog builds it, blocks
-// until it closes and then deletes it.
+// close button below. The advice to reinstall is followed by a link to the product web site when
+// the service settings give an address that can be opened. The contact lines are added only when
+// they give a chat address or a phone number, and each of the two appears on its own condition.
+// Every widget is a child of the dialog, so deleting the dialog frees them all. ShowSkinLostDialog
+// builds it, blocks until it closes and then deletes it.
 QDialog* CreateSkinLostDialog(QWidget* owner) {
   auto* dlg = new QDialog(owner);
   dlg->setObjectName(QStringLiteral("SkinLostDlg"));
@@ -29,6 +70,9 @@
 
   auto* text = new QVBoxLayout;
   text->addWidget(new QLabel(QStringLiteral("软件皮肤模块丢失，无法运行，请重新安装！"), dlg));
+  // An empty address, or one that the opener would refuse, gets no link.
+  const std::wstring& site = g_ServiceSettings.SiteUrl;
+  if (IsOpenableUrl(site)) AddSiteRow(text, dlg, site);
   // A copy, because the click handler below keeps the address after this function has returned;
   // the phone number is used only while building, so a reference will do.
   const std::wstring chat = g_ServiceSettings.ChatPageUrl();
@@ -40,11 +84,7 @@
       // The chat link: blue, underlined, with the hand cursor.
       auto* link = new QPushButton(QStringLiteral("客服QQ"), dlg);
       link->setObjectName(QStringLiteral("linkChat"));
-      link->setFlat(true);
-      link->setCursor(Qt::PointingHandCursor);
-      link->setStyleSheet(
-          QStringLiteral("QPushButton { color: #0000FF; text-decoration: underline; border: none; "
-                         "padding: 0; text-align: left; }"));
+      StyleAsLink(link);
       // With the dialog as context object, the connection ends when the dialog is destroyed.
       QObject::connect(link, &QPushButton::clicked, dlg, [chat] { OpenUrl(qx::kNoWindow, chat); });
       contact->addWidget(link);
